When a product already has its row in TABELA_ESTOQUE_UN, pAtualizarEstoqueUnidade overwrites DATA_VENDA with whatever sale date it is given. Batches can bring sales out of order, so a late, older sale moves the product's last sale date back and the newer date is lost.

An existing row should keep its sale date when that date is as recent as the one given, or more recent. The quantity must still move as it does today. A row without a sale date, and a newly created row, should take the date given. The count date should still be written as given.

pAtualizarEstoqueUnidade builds its column and value lists before it looks at the database. If vDataVenda is not 0, DATA_VENDA and the value go into the lists at once, and the SELECT on TABELA_ESTOQUE_UN runs afterwards. By the time the function knows that a row exists, the decision to write the sale date has already been taken without reading what the row holds.

That is harmless when sales arrive in date order. This function is fed by importers, though, and nothing here guarantees the order. Take a row whose DATA_VENDA is 45000, and a late sale dated 44990. Today the UPDATE carries DATA_VENDA = 44990, so the row goes back ten days. The quantity is cumulative and does not care about order, but a last sale date does, because the later write wins even when it describes the earlier event.

The information needed is already at hand. The query is a SELECT *, so the row that comes back includes DATA_VENDA, and no extra query is required. What has to change is the order of the steps: the dates must be gathered after the row is loaded. I keep one gathering block ahead of the INSERT and UPDATE branches, instead of adding the date separately in each, so the column lists keep their present order and both statements still draw on the same lists.

I considered putting the comparison into the SQL, with an expression on DATA_VENDA in the SET clause. The UPDATE is assembled as plain "column = ?" pairs, so one special column would complicate that loop. It would also need an expression that works both on the desktop file and on the server. Comparing in C++ against the value already read is simpler, and it follows the way this function already treats the quantity, which it reads from rs and adds to. It shares that approach's limit: two writers that read the same row at the same moment are not ordered by this check.

The comparison goes into a small helper, vendaMaisRecente. An invalid or null stored value means the row has no sale date yet, so the date given is written. Otherwise the stored value is converted to double, since the database layer returns dates as serials, and the new date is written only if it is strictly greater. With 45000 stored and 44990 given, the helper returns false, DATA_VENDA stays out of the UPDATE and the row keeps 45000. With 44990 stored and 45000 given, it returns true and the row moves to 45000, exactly as now. Because serials may carry a fraction for the time, two sales on the same day are also ordered correctly when their times are given.

The conversion can fail if the stored value is something other than a number, such as free text. In that case toDouble reports failure and I write the date given, which is what happens today. I prefer that to treating an unreadable value as the newest one, because the row would then refuse every later sale date. An equal date is not written, since the row would end up the same. The price of the rule is that a stored date wrongly set in the future stays until a later one arrives; this function cannot tell such a date from a valid one.

For a missing row I must not read a field, because there is no current record. The flag nova holds the result of rs->Eof() and is tested before the helper is called, so short-circuit evaluation protects the read. A new row therefore takes vDataVenda whenever it is not 0. DATA_VENDA is also read only when a sale date was actually given, so a call with 0 does not touch that field.

I leave DATA_CONTAGEM alone on purpose. A count date describes the count the caller is recording, and the caller may be correcting an earlier one. Holding back an older count date while the quantity is still written could leave a quantity beside a date that does not belong to it. Its condition, vDataContagem >= 0, therefore stays, and 0 is still written when it is passed.

One consequence appears at the end of the UPDATE path. With a vTipo outside 0–2 and a sale date that is not newer, the lists can now be empty although a date was given. The existing colunas.isEmpty() check already returns in that case, so no malformed statement is built, but its comment has to mention this second way of getting there. The signatures do not change, and the order and transfer importers pass 0 as the sale date, so their calls get what they get now.

A test should start from a row with DATA_VENDA 45000 and UN_ESTOQUE 5, then call with quantity 3, vModo 0, vTipo 0 and date 44990: the stock must become 2 and the date must stay 45000. Further cases should cover a newer date, a null stored date, a missing row, and an older count date that is still written. One more should use a vTipo outside 0–2 with an older sale date, which must leave the row untouched and raise no error.

@@ -3,7 +3,9 @@
  * inserts it: a row of this unit whose product is found in TABELA_PRO copies that product's
  * quantities, minimum and maximum; any other new row puts the signed quantity in the column of
  * vTipo and zero in the other two. When the row exists, only the dates given and the column of
- * vTipo are updated. The second overload opens the ERP database, runs the first one and closes it.
+ * vTipo are updated. The sale date of an existing row only moves forward: a sale that arrives late
+ * still moves the quantity, but it leaves the date of a newer sale in place. The second overload
+ * opens the ERP database, runs the first one and closes it.
  */
 #include "exchange/batch/estoque_unidade.h"
 
@@ -29,6 +31,17 @@
     return (!v.isValid() || v.isNull()) ? 0.0 : v.toDouble();
 }
 
+// Tells whether the sale date given must replace the one stored in the row: 45000 replaces 44990,
+// and 44990 does not replace 45000. An equal date is not written, because the row would not change.
+bool vendaMaisRecente(const QVariant& gravada, double vDataVenda) {
+    // A row without a sale date takes any date.
+    if (!gravada.isValid() || gravada.isNull()) return true;
+    bool ok = false;
+    const double atual = gravada.toDouble(&ok);
+    // A stored value that is not a date serial cannot be compared, so the date given is written.
+    return !ok || vDataVenda > atual;
+}
+
 // Gives the quantity column of vTipo, or null for any other value; a null column leaves only the
 // dates to write.
 const char* colunaDoTipo(int vTipo) {
@@ -51,15 +64,6 @@
                               double vDataContagem) {
     QStringList colunas;
     deskdb::Parametros valores;
-    // The dates are gathered first so that both the INSERT and the UPDATE below carry them.
-    if (vDataVenda != 0) {
-        colunas << QStringLiteral("DATA_VENDA");
-        valores << vDataVenda;
-    }
-    if (vDataContagem >= 0) {
-        colunas << QStringLiteral("DATA_CONTAGEM");
-        valores << vDataContagem;
-    }
     // vModo 0 gives −1 and any other value gives +1; mode 2 also gives +1, because it only
     // replaces the current value.
     const double sinal = vModo != 0 ? 1.0 : -1.0;
@@ -68,8 +72,25 @@
     auto rs = vBanco.CONSULTA_Carregar(
         QStringLiteral("SELECT * FROM TABELA_ESTOQUE_UN WHERE CODIGO = ? AND UNIDADE_NEGOCIO = ?"),
         {vCodigo, vUnidade}, false, true, 270);
+    const bool nova = rs->Eof();
+    // The dates are gathered here, before the two branches, so that both the INSERT and the UPDATE
+    // below carry them. The sale date needs the row just read: an existing row keeps its own date
+    // when that date is as recent as vDataVenda or more recent. A new row has nothing to compare.
+    const bool gravarVenda =
+        vDataVenda != 0 &&
+        (nova || vendaMaisRecente(rs->valor(QStringLiteral("DATA_VENDA")), vDataVenda));
+    if (gravarVenda) {
+        colunas << QStringLiteral("DATA_VENDA");
+        valores << vDataVenda;
+    }
+    // The count date is written as given, even when it is older than the stored one, because it
+    // belongs to the count that the caller is recording.
+    if (vDataContagem >= 0) {
+        colunas << QStringLiteral("DATA_CONTAGEM");
+        valores << vDataContagem;
+    }
     // The product has no row for this unit, so one is inserted.
-    if (rs->Eof()) {
+    if (nova) {
         colunas << QStringLiteral("CODIGO") << QStringLiteral("UNIDADE_NEGOCIO");
         valores << vCodigo << vUnidade;
         bool doProduto = false;
@@ -117,7 +138,8 @@
         colunas << QLatin1String(coluna);
         valores << tresCasas(vQuantidade * sinal + atual);
     }
-    // A vTipo outside 0–2 with no dates leaves nothing to write.
+    // A vTipo outside 0–2 leaves nothing to write when no date is given, and also when the only
+    // date given is a sale date that is not newer than the stored one.
     if (colunas.isEmpty()) return;
     QStringList sets;
     for (const QString& c : colunas) sets << c + " = ?";
